On the consumption card, the date and time boxes take whatever is typed. A new card starts with texts like 05/03/2025 and 21:30, but an operator in a hurry types 5/3 or 2130, and exactly that is stored, so one bill ends up mixing several forms. Let the operator type the usual short forms, and have the boxes show and store the full form, both on leaving the box and on Salva. Text that is not a recognisable date or time must stay as typed, and closed bills must not be altered. Hovering over either box should explain what can be typed.

The card already has a fixed form for the date and the time: `resetCard` fills `txtData` with the clock's date as `dd/MM/yyyy` and `txtOra` with the clock's time as `hh:mm`. Nothing holds the operator to that form afterwards. The constructor gives the quantity, price and amount boxes an `onExit` hook that tidies their text, and the date and time boxes get no such hook there.

The save path does not help either. `btnSalvaClick` insists on a product, calls `calculate()` for the numbers and then stores the card's text. A date typed as 5/3 is therefore stored as 5/3, without a year, next to records whose date came from the clock as 05/03/2025. Whatever later lines up, sorts or filters consumptions by date probably expects the full form, so the sensible place to settle it is where the text is typed.

I follow the pattern the numeric boxes set, which is to complete the text when the box loses the focus. The alternative is an input mask or a date editor widget. A mask forces the operator to fill positions one by one, and a date editor cannot show a stored text that is not a date. Records with such texts may well exist, and the card has to keep showing them as they are.

Refusing to save an unreadable date is the other option, and I reject it too. The product is the only field that `btnSalvaClick` demands, and making the date a second one would stop an operator from correcting the price of an old record whose date is blank or free text. So completion is purely helpful: when the text can be read it is rewritten, and otherwise it comes back untouched, with no message.

For dates I accept a day and a month of one or two digits, separated by a slash, dot, hyphen or space, with an optional year of two or four digits. I also accept the run of digits with a year, such as 050325 or 05032025. A two-digit year means 2000 plus that number. `QDate` then decides whether the day exists, so 31/02/2025 is left alone instead of being moved to some neighbouring day.

The missing year needs some thought, because always taking the current one goes wrong around New Year. Suppose the clock says 2 January 2025 and the operator enters a late consumption as 31/12. The current year would give 31/12/2025, almost a year ahead. I try the previous, current and next year and keep the valid date nearest to today, which gives 31/12/2024, two days back. The same rule sends 1/1 typed on 31 December to the following day. For 29/2 it finds a leap year if one of those three years is one, and otherwise the text stays as typed.

For times I accept one or two digits for the hour and exactly two for the minutes, with a colon, dot, comma, space or nothing between them. Under the present lines 930 is stored as 930; with the completion it becomes 09:30, because the pattern can only split it as 9 and 30. Likewise 21.30 becomes 21:30. I deliberately leave 9:5 alone, since it could mean five past nine or ten to ten, and a lone 9 is left alone as well. An hour such as 25 fails `QTime::isValid`, so 25:00 stays as typed.

Completing on exit alone is not enough. An `IconButton` never takes the focus on a click, and its shortcut runs from anywhere in the window, so an operator can type 5/3 and save while the cursor is still in the box. The exit hook has not run at that point. `btnSalvaClick` therefore completes both boxes itself, just before `calculate()` and after the product check, so a card refused for lack of a product is not touched by the save.

A closed bill is open for consultation, and its boxes are read-only, yet they can probably still gain and lose the focus. Without a guard, tabbing through an old record would change the text on screen although nothing is written. The helper therefore does nothing when the box is read-only. It also skips `setText` when the completed text equals the present one, because `setText` on a `QLineEdit` clears the undo history for no gain.

There is one effect on stored records in an open bill that is worth accepting knowingly. If a record holds 5/3/24, the card shows it that way until the operator leaves the date box or saves, and a save then stores 05/03/2024. That is the wanted outcome. The check for a record changed by another workstation is not disturbed, because `CardStore` compares the archive with the bytes it holds from loading, not with the text of the boxes.

The short forms are of little use if nobody knows about them. The Calcola button already writes its description in `panInfo` from `eventFilter` on mouse moves, so I let the two boxes share that branch, each with its own text. The return value suits them too: a plain hover is kept from the panel beneath, which would clear the description, while a move with a button held still reaches the box, so selecting text by dragging keeps working. The constructor only has to turn on mouse tracking and install the filter for both boxes.

Because the class declaration stays as it is, the parsing goes into free functions in the unnamed namespace, beside the description texts. They receive the text and, for the date, today's date from `m_services.clock`, so they never read the system clock directly. The two format strings move into small functions there as well, and `resetCard` uses them, so a fresh card and a completed one cannot drift apart. The patterns need `QRegularExpression`, which comes from Qt like the rest of the screen and only needs its include.

A test should fix the clock at 2 January 2025 and check, on leaving the box, that 31/12 gives 31/12/2024, 5/3/25 gives 05/03/2025 and 050325 gives the same. For the time it should check 930, 21.30 and 2130. It should also pin the refusals: 31/02/2025, 25:00, 9:5, free text and a blank box all stay exactly as they are.

Two more cases deserve a test of their own. One saves with the date box still focused and reads the stored record back, since that is the path the exit hook alone would miss. The other opens a bill as closed with a record dated 5/3/24, moves the focus through the box and checks that the text has not changed. A hover test on each box can check the description bar in the same way as for the Calcola button.

@@ -6,6 +6,8 @@
  * consumptionLayout, so the box order is the record's field order. Saving and deleting run inside
  * SettledBills and go through m_card, which answers Changed when the stored record no longer holds
  * what the card showed. A closed bill disables the editing commands and makes every box read-only.
+ * Short dates and times ("5/3", "2130") are completed to the form resetCard writes when their box is
+ * left and again on saving; a text that is no date or time stays as typed.
  */
 #include "bills/tfrmforniture.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <QStyledItemDelegate>
 
 #include "common/fonts.h"
@@ -58,6 +61,79 @@
 QString calcolaDescription()
 {
     return QStringLiteral(" Calcola l'importo totale moltiplicando la quantità per il prezzo unitario.");
+}
+
+QString dateDescription()
+{
+    return QStringLiteral(" Indicare la data come giorno/mese o giorno/mese/anno: uscendo dalla casella viene "
+                          "completata nella forma gg/mm/aaaa.");
+}
+
+QString timeDescription()
+{
+    return QStringLiteral(" Indicare l'ora come 21:30, 21.30 o 2130: uscendo dalla casella viene completata nella "
+                          "forma oo:mm.");
+}
+
+// The forms in which the card writes a date and a time.
+QString cardDateFormat()
+{
+    return QStringLiteral("dd/MM/yyyy");
+}
+
+QString cardTimeFormat()
+{
+    return QStringLiteral("hh:mm");
+}
+
+// The full form of a typed date: "5/3", "5.3.25", "050325" and the like. A text that names no
+// existing day comes back as it is.
+QString completedDate(const QString &text, const QDate &today)
+{
+    static const QRegularExpression separated(
+        QStringLiteral("^([0-9]{1,2})[/. \\-]([0-9]{1,2})(?:[/. \\-]([0-9]{4}|[0-9]{2}))?$"));
+    static const QRegularExpression compact(QStringLiteral("^([0-9]{2})([0-9]{2})([0-9]{4}|[0-9]{2})$"));
+    const QString typed = text.trimmed();
+    QRegularExpressionMatch match = separated.match(typed);
+    if (!match.hasMatch())
+        match = compact.match(typed);
+    if (!match.hasMatch())
+        return text;
+    const int day = match.captured(1).toInt();
+    const int month = match.captured(2).toInt();
+    const QString yearText = match.captured(3);
+    QDate date;
+    if (yearText.isEmpty()) {
+        // Without a year the nearest such day is meant: "31/12" typed in January is last year's.
+        for (int year = today.year() - 1; year <= today.year() + 1; ++year) {
+            const QDate candidate(year, month, day);
+            if (candidate.isValid() &&
+                (!date.isValid() || qAbs(today.daysTo(candidate)) < qAbs(today.daysTo(date))))
+                date = candidate;
+        }
+    } else {
+        date = QDate(yearText.toInt() + (yearText.size() == 2 ? 2000 : 0), month, day);
+    }
+    return date.isValid() ? date.toString(cardDateFormat()) : text;
+}
+
+// The full form of a typed time: "9:30", "21.30", "2130" and the like. The minutes need both
+// digits, since "9:5" could mean two times; any other text comes back as it is.
+QString completedTime(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^([0-9]{1,2})[:., ]?([0-9]{2})$"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return text;
+    const QTime time(match.captured(1).toInt(), match.captured(2).toInt());
+    return time.isValid() ? time.toString(cardTimeFormat()) : text;
+}
+
+// Puts the completed text into its box; a read-only box (closed bill) keeps the stored text.
+void completeBox(TextBox *box, const QString &completed)
+{
+    if (!box->isReadOnly() && box->text() != completed)
+        box->setText(completed);
 }
 
 // Every line is as wide as the list's scroll extent, so long lines can be scrolled into view.
@@ -373,6 +449,15 @@
     txtQuantita->hooks.onExit = [this] { txtQuantitaExit(); };
     txtPrezzo->hooks.onExit = [this] { txtPrezzoExit(); };
     txtImporto->hooks.onExit = [this] { txtImportoExit(); };
+    txtData->hooks.onExit = [this] {
+        completeBox(txtData, completedDate(txtData->text(), m_services.clock->today()));
+    };
+    txtOra->hooks.onExit = [this] { completeBox(txtOra, completedTime(txtOra->text())); };
+    // Hovering over either box explains in the info bar what can be typed, through eventFilter.
+    for (TextBox *b : {txtData, txtOra}) {
+        b->setMouseTracking(true);
+        b->installEventFilter(this);
+    }
 }
 
 // Access is applied before the screen is shown, so buttons, boxes and instructions already match
@@ -466,8 +551,10 @@
             // Returning false lets the list still receive the move itself.
             return false;
         }
-        if (watched == cmdCalcola) {
-            panInfo->setText(calcolaDescription());
+        if (watched == cmdCalcola || watched == txtData || watched == txtOra) {
+            panInfo->setText(watched == cmdCalcola ? calcolaDescription()
+                             : watched == txtData  ? dateDescription()
+                                                   : timeDescription());
             // Kept from the panel beneath, which would clear the description again.
             return static_cast<QMouseEvent *>(event)->buttons() == Qt::NoButton;
         }
@@ -480,8 +567,8 @@
     txtProdotto->clear();
     // Date and time come from the clock service in dd/MM/yyyy and hh:mm form, the same text
     // formats the boxes hold.
-    txtData->setText(m_services.clock->today().toString(QStringLiteral("dd/MM/yyyy")));
-    txtOra->setText(m_services.clock->now().toString(QStringLiteral("hh:mm")));
+    txtData->setText(m_services.clock->today().toString(cardDateFormat()));
+    txtOra->setText(m_services.clock->now().toString(cardTimeFormat()));
     txtQuantita->setText(QStringLiteral("1"));
     txtPrezzo->setText(QStringLiteral("0,00"));
     txtImporto->setText(QStringLiteral("0,00"));
@@ -665,6 +752,9 @@
         txtProdotto->setFocus();
         return;
     }
+    // Salva does not move the focus, so a date or time just typed may not have been completed yet.
+    completeBox(txtData, completedDate(txtData->text(), m_services.clock->today()));
+    completeBox(txtOra, completedTime(txtOra->text()));
     // An invalid quantity or price has been reported and reset; the card is saved with the reset values.
     calculate();
     // A stored record is replaced only while it still holds what this card showed or last saved.
